The subkey visit tests change a key only while it is being listed. No test changes the key between two visited indices, although a caller may remove a subkey once it has handled it, and the visit lists the key again for each further window. Please cover this: removing each subkey after its visit should still reach the remaining ones in loop order. Removing or adding a subkey after the first index should show up if the next window is still to be listed, and should not disturb indices already held.

The `Visit` helper opens the key, collects the indices and then calls `visit.Next` in a loop that only appends each index to `order`. Nothing can happen between two calls of `Next`, so as far as the caller is concerned the key stays still for the whole visit. The opening comment of the test file does mention a key changed under a listing, but that is a change in the middle of one pass over the names. A change made by the caller between two indices is a different situation, and `Visit` offers no way to produce it.

The situation matters because `CSubkeyVisit` lists the key again for each further window. With a window of 1 there is a fresh count and a fresh listing between any two indices, so whatever the loop body does to the key reaches the next listing. A migration that deletes a subkey after handling it would probably be the most natural caller of this kind. If the visit reused the first count, or remembered a position in the listing instead of the last index, such a caller could skip subkeys or fall back to the plain loop.

I give `Visit` an optional last parameter, `afterIndex`, which is called with each index after it has been appended to `order`. Its default is an empty `std::function`, so the calls that pass nothing behave as before. The hook on the listing, `ChangeKeyBefore`, is the alternative already at hand, but it runs a change before a numbered call of the listing. It therefore belongs to the inside of a pass, and its call numbers would differ for every window size. A callback tied to the visited index says directly what the caller does and works with any window. I choose `std::function` over a plain function pointer because the changes need the fixture's `root_` and the current table row, both of which a lambda can capture.

The first new test removes every visited subkey, starting from task0, task2 and task3 beside the two names that are no loop index below the count. With a window of 1 the visit hands out 0, the callback deletes task0, and the next listing finds four subkeys instead of five. The smallest index above 0 is now 2, and after that 3, so the order is "0 2 3 ". A window of 2 holds 0 and 2 and lists again for 3, while `kWindow` holds all three at once. The expected text is the same for the three sizes, and that equality is the point of the test.

The second test makes one change after index 0 and shows where the window size does matter. When task2 is removed and the window is 1, the next listing no longer meets it, so the result is "0 3 ". When the window is 2, index 2 is already held and is still handed out, which gives "0 2 3 ". That is harmless for a count-driven loop, which has to cope with an index whose subkey does not exist anyway.

Adding task1 after index 0 is the mirror case. With a window of 1 the next listing takes the smallest index above 0, which is now 1, and the visit gives "0 1 2 3 ". With a window of 2 the held index 2 comes next, and the following listing keeps only indices above 2, so task1 is passed over and the result is "0 2 3 ". Pinning this down makes sure that a late subkey neither breaks the ascending order nor makes an index appear twice.

With the present helper, the same key and a count of 5 give "0 2 3 " for a window of 1 as well as for a window of 2, because nothing changes between the indices. Neither "0 3 " nor "0 1 2 3 " can come from a change that the caller makes during the visit.

Each row and each window size needs the key in its starting state, so both tests call `ResetWithTask3` first. `RemoveSubkey` takes the caller as `AddSubkey` does and expects the deletion to succeed, which also fails the first test if the visit hands out an index without a subkey. `TearDown` already deletes all the names involved, including task1, so nothing else has to change there. The opening comment gains the new case, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The subkey visit that the migrations use: the visit's windows in loop
 // order, its fallback to the plain loop when there is no memory for the
 // window or a later listing keeps failing, and a listing that fails once or
-// meets a key changed under it, which is listed again.
+// meets a key changed under it, which is listed again; and a key that the
+// caller changes between two indices.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "caller.h"
@@ -55,6 +57,10 @@
               suite::KeepIfSucceeded(key, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (root_ + "\\" + name).c_str(), 0,
                                                           nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr)));
   }
+  void RemoveSubkey(suite_test::Caller caller, const std::string& name) {
+    const auto trace = caller.Trace();
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, (root_ + "\\" + name).c_str()));
+  }
   void TearDown() override {
     for (const char* name : {"task2", "task0", "other", "task-1", "task3", "task1"})
       RegDeleteKeyA(HKEY_LOCAL_MACHINE, (root_ + "\\" + name).c_str());
@@ -63,8 +69,9 @@
   }
   // The indices visited below the test's key (or its subkey below), the
   // first 64 of them: a visit that walks a huge count ends in "...".
+  // afterIndex, when given, runs after each of them, before the next is asked.
   std::string Visit(suite_test::Caller caller, DWORD count, size_t window = CSubkeyVisit::kWindow,
-                    const char* below = "") {
+                    const char* below = "", const std::function<void(DWORD)>& afterIndex = nullptr) {
     const auto trace = caller.Trace();
     CRegistryKey key;
     EXPECT_EQ(1, key.Open((root_ + below).c_str()));
@@ -75,6 +82,7 @@
     for (int shown = 0; visit.Next(&index); ++shown) {
       if (shown == 64) return order + "...";
       order += std::to_string(index) + " ";
+      if (afterIndex) afterIndex(index);
     }
     return order;
   }
@@ -105,6 +113,42 @@
     EXPECT_EQ("0 2 ", Visit(SUITE_HERE, 5, window));
     EXPECT_EQ("0 2 ", Visit(SUITE_HERE, 0xFFFFFFFF, window));
     EXPECT_EQ("0 ", Visit(SUITE_HERE, 2, window));
+  }
+}
+
+TEST_F(SubkeyVisit, RemovingEachVisitedSubkeySkipsNoOther) {
+  for (size_t window : {size_t{1}, size_t{2}, CSubkeyVisit::kWindow}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ResetWithTask3(SUITE_HERE);
+    const auto remove = [this](DWORD index) { RemoveSubkey(SUITE_HERE, "task" + std::to_string(index)); };
+    EXPECT_EQ("0 2 3 ", Visit(SUITE_HERE, 5, window, "", remove));
+  }
+}
+
+// A change made after index 0 shows in the windows listed after it; the
+// indices already held are handed out as they are.
+TEST_F(SubkeyVisit, AChangeBetweenIndicesShowsFromTheNextWindowOn) {
+  const struct {
+    const char* name;
+    const char* removed;
+    const char* added;
+    size_t window;
+    const char* visited;
+  } rows[] = {
+      {"task2 removed before its window is listed", "task2", nullptr, 1, "0 3 "},
+      {"task2 removed while the window holds it", "task2", nullptr, 2, "0 2 3 "},
+      {"task1 added before the next window is listed", nullptr, "task1", 1, "0 1 2 3 "},
+      {"task1 added below an index already held", nullptr, "task1", 2, "0 2 3 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetWithTask3(SUITE_HERE);
+    const auto change = [this, &row](DWORD index) {
+      if (index != 0) return;
+      if (row.removed) RemoveSubkey(SUITE_HERE, row.removed);
+      if (row.added) AddSubkey(SUITE_HERE, row.added);
+    };
+    EXPECT_EQ(row.visited, Visit(SUITE_HERE, 5, row.window, "", change));
   }
 }
 
